The shop's colour tiles and its car, tank, hat and effect tiles need mostly the same setup: price, ownership key, badge, frame, buy panel, click sound and click action. Today that setup is written out twice, once for each kind of tile, and the buy panel's object is then handed over in two matching loops. If a shared setting is changed for one kind and forgotten for the other, the code still compiles and a tile quietly misbehaves. The shared setup should be stated once for both kinds, with the shop looking and behaving exactly as it does now.

Each tile in the shop is driven by one component: `ColorButton` on the colour page and `BuyItemScript` on the other pages. Both are filled in by hand, field by field, right after `AddComponent`. Ten of those assignments are the same in both places apart from the variable name: `CustomController`, `IsFree`, `BuyKey`, `Price`, `FrameObj`, `PriceObj`, `PriceText`, `BuyPanelScript`, `ButtonSound` and `Source`. The line that connects the button's `onClick` to `BuyColor` is repeated as well. At the end of `Build()`, two loops with identical bodies then set `BuyPanel` on the two types.

The weakness is that nothing keeps the two copies in step. All these fields are public members with harmless defaults: a null handle, a zero price, `IsFree` false. Leaving one out on one page is therefore not a compile error. It produces a tile with no sound or no price text, and only someone who opens that tab notices. The two lists are also ordered differently, so comparing them by eye is slower than it should be.

What really differs between the kinds is small. A colour tile has `BuyParentColorScript`, `ColorNum`, and the `PlayerColor` and `ItemColors` lists. An item tile has `BuyParentScript`, `ItemNum` and `UseObj`. I want each page to state just those and leave the rest to one shared step, so that a reader of a page sees at once what is special about it.

The obvious object-oriented answer is a common base class holding the shared fields, but that means changing the declarations of both components, which is far more than this cleanup needs. The two classes already use the same names and the same types for all the shared fields, and both have a `BuyColor()` that takes nothing and returns nothing. A member template is enough, and the compiler checks the match: if one class renames a field, the instantiation for that class stops compiling. I call it `AddItemScript<T>`. It takes the `Tile` and the `ShopItem`, adds the component to `tile.face`, fills the ten fields, registers the click and returns the component for the page to finish.

I considered moving `BuyPanel` into the same helper, which would make the final pass unnecessary. That doesn't work, because `buyPanel_->BuyPanel` only has a value after `BuildShopPanels` has run, and that call comes after `BuildTabs()`. Building the overlays earlier would break their place on top of everything else on the screen. So the late pass stays, and I only fold its two loops into a second small template, `GiveBuyPanel<T>`, called once for each type. The `true` argument that includes inactive objects has to survive there, since the hidden pages depend on it, and the comment explaining it moves along with it.

Order deserves a check. The component is still added first and its fields are assigned afterwards, so anything that happens during `AddComponent` sees the same default values as now. On the colour page, the click listener is now registered before `ColorNum` and the two lists are set, and on the item pages before `UseObj` is. That is harmless, because the listener only runs when the button is clicked, and the page sets the remaining fields in the same pass of its loop. `ui::Call` keeps a handle to the component and copies none of its fields, so a later click reads the finished values.

Take a car with key `"Car3"`, and suppose its price is 300 and it isn't free. Today the item page sets `BuyKey` to `"Car3"`, `Price` to 300 and `IsFree` to false, points `PriceObj`, `PriceText` and `FrameObj` at the tile's parts, and adds one listener that calls `BuyItemScript::BuyColor`. With the helper, `AddItemScript<BuyItemScript>(tile, item)` stores exactly those values and adds that one listener, and the page then sets `BuyParentScript`, `ItemNum` and `UseObj`.

A free colour with an empty key and number 1 is the other case worth following. It gets `IsFree` true and an empty `BuyKey` in both versions, and `ColorNum` still comes from the page as 1. The helper copies the item's data without inspecting it, so an empty key needs no special branch.

Two comments would become wrong. The one above `Build()` speaks of two loops at the end, which become two calls. The one above `MakeTile` says that the page adds the click action, which is now the job of `AddItemScript()`. I correct both.

A test should build the screen and collect both component types with inactive objects included. For each component it should check that `BuyPanel`, `BuyPanelScript`, `PriceObj`, `PriceText`, `FrameObj` and `Source` are valid, that `BuyKey`, `Price` and `IsFree` match the catalogue entry, and that the tile's button has exactly one `onClick` listener. The listener count matters most, because a page that also registered its own click would run `BuyColor()` twice per tap.

@@ -102,20 +102,14 @@
 
     // The seat panel comes before the tabs, since the tiles and page groups copy its seat colours
     // and previews. The overlays come after both, and only then does buyPanel_->BuyPanel have a
-    // value, so it is handed to the tiles in the two loops at the end.
+    // value, so it is handed to the tiles in the two calls at the end.
     CustomizeController* Build() {
         BuildCoins();
         BuildSeatPanel();
         BuildTabs();
         BuildShopPanels(screen_, shop_, buyPanel_.Get());
-        for (ColorButton* colour : screen_->GetComponentsInChildren<ColorButton>(true)) {
-            colour->BuyPanel = buyPanel_->BuyPanel;
-        }
-        // The true argument includes inactive objects. The item pages are already hidden at this
-        // point, and without it their tiles would be passed over and left with no panel.
-        for (BuyItemScript* item : screen_->GetComponentsInChildren<BuyItemScript>(true)) {
-            item->BuyPanel = buyPanel_->BuyPanel;
-        }
+        GiveBuyPanel<ColorButton>();
+        GiveBuyPanel<BuyItemScript>();
         return shop_;
     }
 
@@ -384,9 +378,38 @@
         GameObject* frame;
     };
 
+    // Adds the component that runs a tile and sets all that both kinds share. ColorButton and
+    // BuyItemScript name these fields alike but have no common base that holds them, hence the
+    // template. The fields that only one kind has are left to its page.
+    template <class T>
+    T* AddItemScript(const Tile& tile, const ShopItem& item) {
+        T* script = tile.face->AddComponent<T>();
+        script->CustomController = screen_;
+        script->BuyKey = item.buyKey;
+        script->IsFree = item.isFree;
+        script->Price = item.price;
+        script->PriceObj = tile.price;
+        script->PriceText = tile.priceText;
+        script->FrameObj = tile.frame;
+        script->BuyPanelScript = buyPanel_;
+        script->ButtonSound = shop_->ButtonSound;
+        script->Source = source_;
+        tile.button->onClick.push_back(ui::Call(script, &T::BuyColor));
+        return script;
+    }
+
+    // The true argument includes inactive objects. The item pages are already hidden when this
+    // runs, and without it their tiles would be passed over and left with no panel.
+    template <class T>
+    void GiveBuyPanel() {
+        for (T* script : screen_->GetComponentsInChildren<T>(true)) {
+            script->BuyPanel = buyPanel_->BuyPanel;
+        }
+    }
+
     // The object name comes from the ownership key, as in BuyCar3, or for a colour without one
     // from its number, as in Color1Free. No click action is given, because the component it should
-    // call doesn't exist yet; the page adds it once it does.
+    // call doesn't exist yet; AddItemScript() adds it once it does.
     Tile MakeTile(GameObject* content, size_t index, const ShopItem& item) {
         engine::Button* button = ui::MakeButton(
             content,
@@ -424,25 +447,14 @@
             auto* gift = swatch->GetGameObject().AddComponent<ColorGiftCheck>();
             gift->Img = swatch;
             gift->ColorCount = item.number;
-            auto* colour = tile.face->AddComponent<ColorButton>();
+            auto* colour = AddItemScript<ColorButton>(tile, item);
             colour->BuyParentColorScript = group;
-            colour->CustomController = screen_;
             colour->ColorNum = item.number;
-            colour->IsFree = item.isFree;
-            colour->BuyKey = item.buyKey;
-            colour->Price = item.price;
-            colour->FrameObj = tile.frame;
-            colour->PriceObj = tile.price;
-            colour->PriceText = tile.priceText;
-            colour->BuyPanelScript = buyPanel_;
             // Copies of the lists made by the seat panel: the small seat figures and the three
             // large previews. Both are complete by now, because BuildSeatPanel() runs before the
             // tabs.
             colour->PlayerColor = seatImages_;
             colour->ItemColors = shop_->PlayerColors;
-            colour->ButtonSound = shop_->ButtonSound;
-            colour->Source = source_;
-            tile.button->onClick.push_back(ui::Call(colour, &ColorButton::BuyColor));
         }
     }
 
@@ -473,21 +485,10 @@
             marker->SetRaycastTarget(false);
             Picture(&marker->GetGameObject(), "Tick", ui::Centered({0, 0}, {40, 40}), "Tick");
             use->SetActive(false);
-            auto* buy = tile.face->AddComponent<BuyItemScript>();
+            auto* buy = AddItemScript<BuyItemScript>(tile, item);
             buy->BuyParentScript = group;
-            buy->CustomController = screen_;
             buy->ItemNum = item.number;
-            buy->BuyKey = item.buyKey;
-            buy->IsFree = item.isFree;
-            buy->Price = item.price;
-            buy->PriceObj = tile.price;
-            buy->PriceText = tile.priceText;
-            buy->FrameObj = tile.frame;
             buy->UseObj = use;
-            buy->BuyPanelScript = buyPanel_;
-            buy->ButtonSound = shop_->ButtonSound;
-            buy->Source = source_;
-            tile.button->onClick.push_back(ui::Call(buy, &BuyItemScript::BuyColor));
         }
         // The effects page collects no pictures, so it gets no colour check and adds nothing to
         // WispinIcon.
